The document property dialog spells out its fields three times: once when the rows are laid out, once when the controls are filled, and once when OK reads the edits back. Nothing ties the three lists together. A field that is added to the layout but missed in one of the others shows up blank, or silently loses what the user typed. Please describe each row in one place and let all three steps work from that. The dialog must look and behave as it does today: same rows, order, positions, text limits and fields taken back on OK.

The dialog has thirteen rows, and the present code knows about them in three separate places. `Run` calls a local lambda `row` once per field with a label, a control id, a flag for editable, and sometimes a height. `OnInitDialog` goes through the same ids again with a lambda `text`, and `OnOK` goes through the editable ones a third time with a lambda `get`.

The weakness is that these lists agree only because somebody kept them in step by hand. Whether a field is editable is even stated three times in three forms: as the `bool edit` argument in `Run`, as the `bool limit` argument in `OnInitDialog`, and as presence or absence in `OnOK`. The compiler cannot notice a mismatch, because each list is valid on its own.

The consequences of a mismatch are quiet. Suppose a maintainer adds an editable row in `Run` and in `OnInitDialog` but forgets `OnOK`. The user sees the value, changes it and presses OK, `Run` returns TRUE, and the record still holds the old text. As the caller writes the record back after a confirmed dialog, the edit is lost without any message. If `OnInitDialog` is the one forgotten, the damage is worse: the box opens empty, and OK copies that empty text over the stored one.

So I want one list that states, for each row, everything the three steps need: the label, the control id, the text to show, the record's own string when the user may change it, and the height. I put it in a function template `ForEachRow` in the unnamed namespace, which calls a visitor once per row in screen order. This follows `VDocTable::INFO::Fields`, which visits the record's fields in the same manner so that writing, reading and comparing cannot drift apart.

A static array of row descriptions is the obvious alternative, but it fits this data poorly. The five keywords are elements of the array `strKeyword`, and a pointer to member cannot name one element. The size and the two dates are not strings in the record at all, because their text is computed by `SizeText` and `DateText`. A table would need accessor functions for those cases, whereas a visitor can simply pass a reference to `info.strKeyword[i]` or the result of `DateText`.

A vector of row objects would also work, but it raises a question of lifetime. The keyword labels are formatted into a local `CString` inside the loop, so a stored `const char*` would dangle after each pass and the label would have to be copied. With a visitor the label only has to live until the call returns, which is exactly how the present `row` lambda receives it.

Editability becomes a pointer instead of a flag. `ForEachRow` has two small helpers: `edit` passes the address of the record's string, and `show` passes null. A row that is editable therefore always comes with the string its edit goes to, so the two facts cannot disagree. In `Run` the pointer takes over the name `edit` from the old flag, and the existing test `if (edit)` keeps its meaning, which leaves the body of the layout lambda as it is.

The layout has to come out the same. `y` starts at 7 and grows by `h + 3` per row, so with the standard height of 12 the title stands at 7, the file name at 22, the author at 82 and the first keyword at 112. The memo follows at 187 with its height of 24, and `y` ends at 214. `ForEachRow` lists the rows in the order of the present calls and with the same heights, so it yields the same numbers under the new lines.

Filling and reading back can be followed on two rows. Take a record whose `strTitle` is "Plan" and whose user types "Plan B". Today `OnInitDialog` sets "Plan" with the `PELORIN_MAXTEXT` limit and `OnOK` stores "Plan B"; with the shared list the title row carries `&info.strTitle`, so the same limit is set and the same string is stored. For the file name, today's `limit` argument is false and `OnOK` has no line for it. In the list its pointer is null, so it gets no limit message and is never read.

One detail needs care in `OnOK`. For an editable row the text reference and the pointer refer to the same `CString`, so a visitor that writes through the pointer also changes the text it was given. The visitor in `OnOK` leaves the text parameter unnamed and only writes, and the ones in `Run` and `OnInitDialog` only read, so this aliasing does no harm.

The price is a little wasted work. `SizeText` and `DateText` now run in every pass, including the layout and the read-back, where their result is ignored. That is three short strings formatted two extra times for each confirmed dialog, which is nothing next to a modal loop. Avoiding it would mean passing callables for the texts, and that would make the list harder to read. The comments at the top of the file, above the layout and above `OnOK` should also say where the rows now come from.

A test should pin down behaviour, since none of it is meant to change. It can open the dialog on a record with a different text in every field, check that each control shows its own value, change all nine editable controls, confirm, and check that each edit landed in its own member while the file name, size and dates stayed as they were. Giving the five keywords distinct values matters, because they are the rows where a wrong index would be easiest to miss. A cancelled dialog should leave the record alone, because only `OnOK` writes to it.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog template in memory, shows it modally and moves texts between its controls and a
  * document record. Run lays out the rows and starts the modal loop; OnInitDialog then fills the
- * controls, and OnOK reads the editable ones back. The record is held by reference, so it must
- * outlive the dialog.
+ * controls, and OnOK reads the editable ones back. All three go through ForEachRow, the only list
+ * of the rows, so a new row is added there. The record is held by reference, so it must outlive
+ * the dialog.
  */
 #include "suite/DocPropertyDlg.h"
 
@@ -32,6 +33,30 @@
   return s;
 }
 
+// Every row of the dialog in screen order: f(label, id, text, edit, h). The text is what the field
+// shows, and h is its height. For a row that the user may change, edit points at the record's own
+// string, which is then the same object as text; for a display-only row it is null. The label and
+// the text last only for the call.
+template <class F>
+void ForEachRow(VDocTable::INFO& info, F&& f) {
+  using Dlg = DocPropertyDlg;
+  auto edit = [&](const char* label, int id, CString& s, short h = 12) { f(label, id, s, &s, h); };
+  auto show = [&](const char* label, int id, const CString& s) { f(label, id, s, nullptr, 12); };
+  edit(SJIS("タイトル"), Dlg::IDC_TITLE, info.strTitle);
+  show(SJIS("ファイル名"), Dlg::IDC_FILE, info.strFileName);
+  show(SJIS("サイズ"), Dlg::IDC_SIZE, SizeText(info.varFileSize));
+  show(SJIS("登録日"), Dlg::IDC_REGDATE, DateText(info.varRegDate));
+  show(SJIS("更新日"), Dlg::IDC_UPDDATE, DateText(info.varUpdDate));
+  edit(SJIS("作成者"), Dlg::IDC_AUTHOR, info.strAuthor);
+  edit(SJIS("コメント"), Dlg::IDC_COMMENT, info.strComment);
+  for (int i = 0; i < 5; i++) {
+    CString label;
+    label.Format(SJIS("キーワード%d"), i + 1);
+    edit(label, Dlg::IDC_KEYWORD1 + i, info.strKeyword[i]);
+  }
+  edit(SJIS("メモ"), Dlg::IDC_MEMO, info.strMemo, 24);
+}
+
 }  // namespace
 
 DocPropertyDlg::DocPropertyDlg(VDocTable::INFO& info, CWnd* pParent)
@@ -46,9 +71,9 @@
   t.faceName = SJIS("ＭＳ Ｐゴシック");
   short y = 7;
   // Adds a label with its field at the current y, then moves y down by the field's height plus 3,
-  // so the order of the calls is the order on screen: the first row stands at 7, the second at 22.
+  // so the order in ForEachRow is the order on screen: the first row stands at 7, the second at 22.
   // Static texts sit 2 units lower to line up with the text inside an edit box.
-  auto row = [&](const char* label, int id, bool edit, short h = 12) {
+  ForEachRow(m_info, [&](const char* label, int id, const CString&, CString* edit, short h) {
     t.items.push_back({-1, "STATIC", label, 7, (short)(y + 2), 56, 10, WS_CHILD | WS_VISIBLE | SS_LEFT, 0});
     if (edit) {
       // A field higher than the standard 12 units becomes a multi-line edit; here that is the memo
@@ -58,20 +83,7 @@
       t.items.push_back({id, "EDIT", "", 66, y, 187, h, style, 0});
     } else t.items.push_back({id, "STATIC", "", 66, (short)(y + 2), 187, 10, WS_CHILD | WS_VISIBLE | SS_LEFT, 0});
     y = (short)(y + h + 3);
-  };
-  row(SJIS("タイトル"), IDC_TITLE, true);
-  row(SJIS("ファイル名"), IDC_FILE, false);
-  row(SJIS("サイズ"), IDC_SIZE, false);
-  row(SJIS("登録日"), IDC_REGDATE, false);
-  row(SJIS("更新日"), IDC_UPDDATE, false);
-  row(SJIS("作成者"), IDC_AUTHOR, true);
-  row(SJIS("コメント"), IDC_COMMENT, true);
-  for (int i = 0; i < 5; i++) {
-    CString label;
-    label.Format(SJIS("キーワード%d"), i + 1);
-    row(label, IDC_KEYWORD1 + i, true);
-  }
-  row(SJIS("メモ"), IDC_MEMO, true, 24);
+  });
   t.items.push_back(
       {IDOK, "BUTTON", "OK", 149, (short)(y + 4), 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0});
   t.items.push_back({IDCANCEL, "BUTTON", SJIS("キャンセル"), 203, (short)(y + 4), 50, 14,
@@ -85,30 +97,19 @@
 
 BOOL DocPropertyDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  auto text = [&](int id, const CString& s, bool limit) {
-    SetDlgItemText(id, s);
-    if (limit) SendDlgItemMessage(id, EM_LIMITTEXT, PELORIN_MAXTEXT);  // the record file's limit
-  };
-  text(IDC_TITLE, m_info.strTitle, true);
-  text(IDC_FILE, m_info.strFileName, false);
-  text(IDC_SIZE, SizeText(m_info.varFileSize), false);
-  text(IDC_REGDATE, DateText(m_info.varRegDate), false);
-  text(IDC_UPDDATE, DateText(m_info.varUpdDate), false);
-  text(IDC_AUTHOR, m_info.strAuthor, true);
-  text(IDC_COMMENT, m_info.strComment, true);
-  for (int i = 0; i < 5; i++) text(IDC_KEYWORD1 + i, m_info.strKeyword[i], true);
-  text(IDC_MEMO, m_info.strMemo, true);
+  ForEachRow(m_info, [&](const char*, int id, const CString& text, CString* edit, short) {
+    SetDlgItemText(id, text);
+    if (edit) SendDlgItemMessage(id, EM_LIMITTEXT, PELORIN_MAXTEXT);  // the record file's limit
+  });
   return TRUE;
 }
 
-// The file name, size and dates are display only and are not read back.
+// The file name, size and dates are display only: ForEachRow gives no string to edit for them, and
+// they are not read back.
 void DocPropertyDlg::OnOK() {
-  auto get = [&](int id, CString& out) { GetDlgItemText(id, out); };
-  get(IDC_TITLE, m_info.strTitle);
-  get(IDC_AUTHOR, m_info.strAuthor);
-  get(IDC_COMMENT, m_info.strComment);
-  for (int i = 0; i < 5; i++) get(IDC_KEYWORD1 + i, m_info.strKeyword[i]);
-  get(IDC_MEMO, m_info.strMemo);
+  ForEachRow(m_info, [&](const char*, int id, const CString&, CString* edit, short) {
+    if (edit) GetDlgItemText(id, *edit);
+  });
   // Ends the dialog with IDOK, the result that Run turns into TRUE.
   CDialog::OnOK();
 }
